Where the browser has audio worklets, the game's sound depends on the worklet alone. If its modules fail to load, or its processor breaks while the game runs, the game stays silent until the page is reloaded, even in a browser whose script processor could play the same samples.

Sound should carry on through the script processor in both cases, with a console warning that says why. A failure that arrives after the sound was closed must not bring it back. Where the browser has no script processor either, keep the present "no sound" warning and release the audio context.

The setup chooses between two outputs by asking what the browser offers. If `ctx.audioWorklet` and `AudioWorkletNode` exist, it takes the worklet, and the script processor sits in the `else if` branch. So the choice rests on whether the worklet exists, and nothing revisits it when the worklet turns out not to work. The two are different questions, because the worklet needs two more files to arrive and a processor to start on another thread.

The first failure is in loading. `addModule` returns a promise that rejects when `sample_queue.js` or `audio_worklet.js` cannot be fetched or does not run, and the `AudioWorkletNode` constructor can throw as well. All of these reach the one `catch`, which only prints a warning. `ready` has not run by then, so `send` stays null, and by the opening comment pushed samples are dropped while that is so. That comment also says that `unlock` creates the state once, so a later touch or key does not try again.

The second failure comes later and leaves no trace. When a worklet processor throws, the browser fires `processorerror` on its node, and the node outputs silence from then on. Nothing handles that event today. `a.send` still posts every sample array to a port whose processor no longer plays anything, so from this side all looks well while the player hears nothing.

The remedy is already here, because the script branch plays the same samples through a `Queue` on the page's own thread. I move that branch into a local function, `startScript`, that both the ordinary choice and the failure path can call. The 1024-frame buffer, the two channels and the queue built from 44100 and `ctx.sampleRate` stay as they are, so a browser without worklets gets the output it gets now.

Retrying the worklet on the next input event is the other obvious answer, but I decide against it. A missing file or a processor with a bug will most likely fail again, and each attempt would cost the player more silence. Choosing the script processor for everybody would be simpler still, but it would put audio work on the main thread in browsers where the worklet runs well. The worklet therefore stays the first choice, and the script processor steps in once it has failed.

The failure path is `fallBack`, which takes the reason as its argument. It first calls `unready`, which disconnects the node if there is one and sets `send`, `clear` and `node` back to null. After a loading failure there is usually nothing to undo, but after a processor failure the dead node is still connected and `send` still points at its port. Going through the same null state that holds before `ready` means that the other functions meet no new condition.

Take a page whose context runs at 48000 Hz and whose `audio_worklet.js` cannot be fetched. Today the `catch` prints its warning, `send` remains null, and an array of 1470 samples pushed afterwards is dropped, like all that follow. With the change, the same rejection reaches `fallBack`, which builds a `Queue` from 44100 to 48000 and connects a script processor. Arrays pushed from then on go into that queue, and the browser pulls them in blocks of 1024 frames, about 21 milliseconds each.

Now take a worklet that plays for a minute and then throws in its processor. Today `a.node` is still the worklet node, and each array goes to its port unheard. With the change, the `onprocessorerror` handler sees that `a.node == node` and calls `fallBack`, so the next array goes to the new queue. Whatever was still waiting in the worklet is lost, which is a short gap. I do not try to rescue it, since it lives on the other thread and would be late by the time it played.

The comparison in that handler matters in one awkward order of events. If making or connecting the node throws, the `catch` has already started the script processor. A late `processorerror` from the abandoned node would otherwise tear that working output down and build another. Since `a.node` is by then the script node, or null where there is none, the handler leaves things alone.

Closing needs care too, because the modules load asynchronously and `web_audio_close` may run before they settle. It puts a new object in `Module.webAudio`, so comparing that with the `a` held by the closures tells whether this sound is still the current one. `fallBack` returns when they differ, and so does the last `then` before it makes a node for a closed context. One visible result is that a load failure after closing no longer prints a warning, which is right, as no sound is wanted any more.

Pausing can cross the failure as well. The main loop calls `audio_.pause(!present_ || pause_.paused())`, so the game may be paused when the modules give up. `fallBack` neither resumes the context nor touches `a.paused`, so the script node simply joins a suspended context and waits. The final check in the setup, which resumes only when `a.paused` is false, keeps its meaning.

If the worklet fails and the browser has no script processor, nothing is left to try. `giveUp` then prints the same "no sound" text as today, sets `a.ctx` to null and closes the context, because an open context that can never play only holds resources. The resume check in the setup already tests `a.ctx` first, so a later `unlock` passes it quietly. The object itself stays in place, with `send` already null. A successful switch prints a different warning, so that someone who studies a stuttering page can tell that the main thread is producing the sound.

A test can pin this down with a fake context. One whose `addModule` rejects should end with a connected script node, and pushed samples should reach the queue. Firing `onprocessorerror` on a ready worklet node should disconnect it and give the same result, and firing it twice should still create one script node. Rejecting after `close` should create no node and print nothing. Rejecting without `createScriptProcessor` should print the old warning and close the context. A worklet that loads properly should never cause a script node to be made.

@@ -3,6 +3,9 @@
  * share Module.webAudio: unlock creates it once, push and pause work on it, and close leaves a
  * null context there, so that a later unlock does not open sound again. Until an output node is
  * ready, send is null and pushed samples are dropped.
+ *
+ * The output node is an audio worklet where the browser has one. Where it has none, or where the
+ * worklet does not load or its processor breaks down later, a script processor plays instead.
  */
 #include "platform/web/audio.hpp"
 
@@ -36,22 +39,15 @@
       a.clear = clear;
       a.node = node;
     };
-    if (ctx.audioWorklet && window.AudioWorkletNode) {
-      // The modules load in turn, and the node is made last because its processor must be
-      // registered by then.
-      ctx.audioWorklet.addModule("sample_queue.js")
-          .then(function() { return ctx.audioWorklet.addModule("audio_worklet.js"); })
-          .then(function() {
-            var node = new AudioWorkletNode(ctx, "brelvonda-out",
-                                            {numberOfInputs : 0, outputChannelCount : [2]});
-            // The buffer is transferred rather than copied, which leaves the array empty on this
-            // side; web_audio_push makes a new one each time.
-            ready(
-                function(samples) { node.port.postMessage(samples, [samples.buffer]); },
-                function() { node.port.postMessage("clear"); }, node);
-          })
-          .catch(function(e) { console.warn("Brelvonda: no sound (" + e + ")"); });
-    } else if (ctx.createScriptProcessor) {
+    // Undoes ready, so that pushed samples are dropped until another node takes over.
+    var unready = function() {
+      if (a.node) a.node.disconnect();
+      a.send = null;
+      a.clear = null;
+      a.node = null;
+    };
+    // Here the queue is on this side, and the browser pulls from it on the thread of the page.
+    var startScript = function() {
       var queue = new Queue(44100, ctx.sampleRate);
       var node = ctx.createScriptProcessor(1024, 0, 2);
       node.onaudioprocess = function(e) {
@@ -59,6 +55,51 @@
       };
       ready(
           function(samples) { queue.push(samples); }, function() { queue.clear(); }, node);
+    };
+    // Lets the context go, since nothing is left that could play through it.
+    var giveUp = function(why) {
+      console.warn("Brelvonda: no sound (" + why + ")");
+      a.ctx = null;
+      ctx.close().catch(function(){});
+    };
+    // For a worklet that did not load or has broken down. It is not tried again, because it would
+    // most likely fail in the same way.
+    var fallBack = function(why) {
+      // The sound may have been closed in the meantime, and must then stay closed.
+      if (Module.webAudio != a) return;
+      unready();
+      if (!ctx.createScriptProcessor) {
+        giveUp(why);
+        return;
+      }
+      console.warn("Audio worklet failed, playing through a script processor (" + why + ")");
+      startScript();
+    };
+    if (ctx.audioWorklet && window.AudioWorkletNode) {
+      // The modules load in turn, and the node is made last because its processor must be
+      // registered by then. If loading or making the node fails, the catch at the end goes over
+      // to the script processor.
+      ctx.audioWorklet.addModule("sample_queue.js")
+          .then(function() { return ctx.audioWorklet.addModule("audio_worklet.js"); })
+          .then(function() {
+            // Closed while the modules were loading.
+            if (Module.webAudio != a) return;
+            var node = new AudioWorkletNode(ctx, "brelvonda-out",
+                                            {numberOfInputs : 0, outputChannelCount : [2]});
+            // After this event the node gives only silence. A node that is no longer in use is
+            // ignored, so that it cannot take down the one that replaced it.
+            node.onprocessorerror = function() {
+              if (a.node == node) fallBack("the processor stopped");
+            };
+            // The buffer is transferred rather than copied, which leaves the array empty on this
+            // side; web_audio_push makes a new one each time.
+            ready(
+                function(samples) { node.port.postMessage(samples, [samples.buffer]); },
+                function() { node.port.postMessage("clear"); }, node);
+          })
+          .catch(fallBack);
+    } else if (ctx.createScriptProcessor) {
+      startScript();
     }
   }
   if (a.ctx && a.ctx.state != "running" && !a.paused) a.ctx.resume().catch(function(){});
@@ -92,6 +133,8 @@
 EM_JS(void, web_audio_close, (), {
   var a = Module.webAudio;
   if (a && a.ctx) a.ctx.close().catch(function(){});
+  // A worklet that is still loading, or that fails after this, sees by the new object that its
+  // sound is over and starts nothing.
   Module.webAudio = {ctx : null};
 });
 
@@ -100,7 +143,8 @@
 namespace web {
 
 // Browsers hold sound back until the user acts on the page, so this belongs in the handling of
-// input. Repeated calls only resume the context, and not while the game has paused it.
+// input. Repeated calls only resume the context, and not while the game has paused it. A worklet
+// that fails is replaced at once, without waiting for another call.
 void Audio::unlock() {
   web_audio_unlock();
 }
